Several player picture tests repeat the same mechanics: running up to a picture and reading one report line, pressing a key and waiting for the run to time out, checking whether an index range shows up, and naming parameterised cases. The copies hide what each test is about and can drift apart. State each of these steps once, so that those tests show just their inputs and expected values. Test names, player arguments and limits stay as they are. A failed shared step may be reported at the shared place, with the test's remaining checks still running.

The two window-geometry tests, PictureCentredAtItsDisplayAspect and ForcedWindowSizeKeepsTheAspect, are the clearest case. Each passes "--readback" and a quit action for the same picture number, asserts a zero exit status, collects the lines that start with "bounds ", asserts that there is one, and compares it. Only the picture number, the player arguments and the expected line differ. The picture number is also written twice in each call, as "5" and "5:quit" or "3" and "3:quit", and nothing ties the two together.

The copies have already drifted a little. The first test streams the probe's output when the number of "bounds " lines is wrong, while the second streams nothing, so the same failure is harder to diagnose there. I want one function, BoundsAt, that takes the picture number once, builds both options from it, checks the exit status and returns the line. Each test then becomes a single comparison, and the explanation of the expected geometry stays beside it.

Picking out a single report line is not specific to geometry. EndOfInputWhilePausedDoesNotPileUpPackets does the same with "exiting ": it collects the lines, asserts a size of one and reads element zero. So the selection goes into its own small function, OnlyLine, which BoundsAt and the end-of-input test both use. It always prints the whole output when the count is wrong, which is what the better of the two geometry tests does now.

The value-returning helpers cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. They therefore use EXPECT_EQ and return something safe. OnlyLine returns an empty string unless exactly one line matches, so it never indexes an empty vector. The alternative is a void function with an output parameter plus a HasFatalFailure check in each caller, but that puts back the boilerplate I want to get rid of.

The consequence is a small difference in failing runs. A non-zero exit status in these tests is currently fatal, and afterwards it is recorded while the following checks still run. The test fails in both cases, and the remaining checks are harmless: they compare strings, compare the size of the pictures vector, or parse a line. A failure inside a helper also points at the helper's line, but googletest still prints the name of the test, and the error text of the run is streamed as before.

As an example, take the forced-size test with a run that reports "bounds 67 0 266 200 window 400 200". At present the vector has one element and that element equals the expected text. With the new lines OnlyLine returns the same text and the comparison passes. If the run reports no such line, the present test stops at the size assertion. The new one records the size failure, prints the output, and then also fails when it compares the empty string with the expected line.

The three pause tests form the second group. They all press a key at some picture and end through "--quit-after-ms" with "1500". FrameStepPausesAfterThePicture uses "5:key:s", PauseStopsThePictures uses "5:key:p", and the end-of-input test uses "3:key:p" with "-t" "1" added to the arguments. I put the shared options and the status check into RunPastKey, which takes the key action and the player arguments. The time limit is then written in one place, which matters because these tests rely on the run outlasting the key press.

I considered a parameterised suite for the step and pause tests, as this code does for full screen and seeking. It does not fit well. The step test has a lower bound of 6 and an upper bound of 9 pictures, while the pause test has only an upper bound of 8, and the end-of-input test looks at a queue length instead. A table would need an optional bound and would change the test names. A function that performs the run leaves each test with its own limits.

The end-of-input test keeps its sscanf call and its fatal assertion that exactly one number is read. When OnlyLine returns an empty string, sscanf finds nothing and returns EOF, so that assertion stops the test before the limit of 12 is checked. The variable videoq also still starts at -1. A missing report line therefore cannot pass as a short queue.

JumpsThere writes out the same closed-interval search twice, once for lo and hi and once for notLo and notHi, and the second copy is split over three lines by its lambda. AnyWithin takes the indices and the two bounds and keeps both comparisons inclusive. For MouseAtHalfWidth, the bounds are 400 to 406 and 20 to 399. With the indices 400 and 401 in both vectors, the first search gives true and the second gives false, under the present lambdas and under the new function alike.

The pixel check in BitmapSubtitleBlendedWhileItLasts declares six integers and repeats the same scan format for two lines, although only the smallest channel of each pixel matters. DarkestChannel scans one line, expects three numbers and returns their minimum. For a line such as "pixel 360 520 254 254 254" both forms arrive at 254, which is above 200. The comments about the colour before and during the cue stay with their limits.

The malformed case needs care here, because the check before the cue is an upper limit. If the three channels start at -1 and the scan fails, the minimum is -1, and -1 is below 100. The limit alone would accept that. DarkestChannel therefore has to report the incomplete scan itself, with the offending line, so the test still fails. Initialising the channels also avoids reading indeterminate values now that the scan check is not fatal.

Finally, both INSTANTIATE_TEST_SUITE_P calls end with the same lambda that turns param.name into a string. A function template over the case type, CaseName, replaces both and produces the same names, so filters such as one for ForcedSize or MouseAtHalfWidth still match. I name the specialisation explicitly in each call because the macro needs a concrete callable. A base class for the case structs would be another way, but it would affect their aggregate initialisation for no gain.

No new test is needed, since the tests themselves are what changes, and every expected string, bound and player argument has to read the same afterwards. What deserves a check is that the helpers still fail when they should: a wrong number of report lines, an incomplete pixel line and a non-zero exit status must each produce a failure. The code needs no further include, because std::any_of, std::min and sscanf are already used here, and LinesStartingWith and RunProbe come from the player's support headers.

@@ -15,6 +15,33 @@
 
 std::vector<int> Indices(const PlayerRun& run) { return IndicesAfter(run, 0); }
 
+// Whether one of the picture indices lies in [lo, hi].
+bool AnyWithin(const std::vector<int>& idx, int lo, int hi) {
+    return std::any_of(idx.begin(), idx.end(), [&](int i) { return i >= lo && i <= hi; });
+}
+
+// The one line of the probe's report that starts with the prefix. None or
+// several fail the test and give "".
+std::string OnlyLine(const PlayerRun& run, const std::string& prefix) {
+    const auto lines = LinesStartingWith(run.child.out, prefix);
+    EXPECT_EQ(lines.size(), 1u) << prefix << "lines in:\n" << run.child.out;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// The smallest of the three channels in one of the probe's "pixel" lines. A
+// line without three channels fails the test.
+int DarkestChannel(const std::string& line) {
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(sscanf(line.c_str(), "pixel %*d %*d %d %d %d", &r, &g, &b), 3) << line;
+    return std::min({r, g, b});
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(PlayerVideo, ShowsEveryPictureInOrder) {
     PlayerRun run = RunProbe({}, {"-autoexit", "-an", ShortVideoOnly()});
     ASSERT_EQ(run.child.status, 0) << run.child.err;
@@ -24,24 +51,25 @@
         EXPECT_EQ(run.pictures[i].index, static_cast<int>(i));
 }
 
+// Plays up to the nth picture and quits there: the probe's line on where that
+// picture lies in the window.
+std::string BoundsAt(int n, const std::vector<std::string>& args) {
+    const std::string at = std::to_string(n);
+    const PlayerRun run = RunProbe({"--readback", at, "--at", at + ":quit"}, args);
+    EXPECT_EQ(run.child.status, 0) << run.child.err;
+    return OnlyLine(run, "bounds ");
+}
+
 // 720x576 at SAR 16:15 is 4:3: 720x540 in the 720x576 window, 18 rows of
 // black above and below.
 TEST(PlayerVideo, PictureCentredAtItsDisplayAspect) {
-    PlayerRun run = RunProbe({"--readback", "5", "--at", "5:quit"}, {Pal43()});
-    ASSERT_EQ(run.child.status, 0) << run.child.err;
-    const auto bounds = LinesStartingWith(run.child.out, "bounds ");
-    ASSERT_EQ(bounds.size(), 1u) << run.child.out;
-    EXPECT_EQ(bounds[0], "bounds 0 18 720 540 window 720 576");
+    EXPECT_EQ(BoundsAt(5, {Pal43()}), "bounds 0 18 720 540 window 720 576");
 }
 
 TEST(PlayerVideo, ForcedWindowSizeKeepsTheAspect) {
-    PlayerRun run = RunProbe({"--readback", "3", "--at", "3:quit"},
-                             {"-an", "-x", "400", "-y", "200", ShortVideoOnly()});
-    ASSERT_EQ(run.child.status, 0) << run.child.err;
-    const auto bounds = LinesStartingWith(run.child.out, "bounds ");
-    ASSERT_EQ(bounds.size(), 1u);
     // 4:3 in 400x200: 266 wide (even), centred.
-    EXPECT_EQ(bounds[0], "bounds 67 0 266 200 window 400 200");
+    EXPECT_EQ(BoundsAt(3, {"-an", "-x", "400", "-y", "200", ShortVideoOnly()}),
+              "bounds 67 0 266 200 window 400 200");
 }
 
 // A "-vf" chain runs between the source and the sink: the window takes the
@@ -98,7 +126,7 @@
                       FullScreenCase{"ForcedSize", {}, {"-x", "400", "-y", "300"}, 400, 300},
                       FullScreenCase{
                           "ResizedByTheUser", {"--at", "2:resize:480x360"}, {}, 480, 360}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FullScreenCase>);
 
 TEST(PlayerVideo, SizeChangeInTheMiddleKeepsPlaying) {
     PlayerRun run = RunProbe({}, {"-autoexit", SizeChange()});
@@ -162,13 +190,10 @@
     ASSERT_EQ(run.child.status, 0) << run.child.err;
     const std::vector<int> idx = IndicesAfter(run, c.after);
     ASSERT_FALSE(idx.empty());
-    EXPECT_TRUE(std::any_of(idx.begin(), idx.end(), [&](int i) { return i >= c.lo && i <= c.hi; }))
-        << run.child.out;
+    EXPECT_TRUE(AnyWithin(idx, c.lo, c.hi)) << run.child.out;
     // The pictures queued before the seek took effect may still show.
     const std::vector<int> later = IndicesAfter(run, c.after + 3);
-    EXPECT_FALSE(std::any_of(later.begin(), later.end(), [&](int i) {
-        return i >= c.notLo && i <= c.notHi;
-    })) << run.child.out;
+    EXPECT_FALSE(AnyWithin(later, c.notLo, c.notHi)) << run.child.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +206,7 @@
         SeekCase{
             "DownToTheStart", {"--at", "3:key:right", "--at", "15:key:down"}, 15, 0, 5, 100, 140},
         SeekCase{"MouseAtHalfWidth", {"--at", "3:click:0.5"}, 3, 400, 406, 20, 399}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SeekCase>);
 
 TEST(PlayerVideo, MouseSeekReportsWhereItGoes) {
     PlayerRun run = RunProbe({"--at", "3:click:0.25", "--at", "12:quit"}, {"-an", LongVideo()});
@@ -191,31 +216,33 @@
         << run.child.err;
 }
 
+// Presses a key at a picture ("5:key:p") and lets the clock end the run, so
+// that whatever the player still does after the key shows up.
+PlayerRun RunPastKey(const std::string& keyAt, const std::vector<std::string>& args) {
+    PlayerRun run = RunProbe({"--at", keyAt, "--quit-after-ms", "1500"}, args);
+    EXPECT_EQ(run.child.status, 0) << run.child.err;
+    return run;
+}
+
 // "s" steps one picture and pauses; nothing more is shown after that.
 TEST(PlayerVideo, FrameStepPausesAfterThePicture) {
-    PlayerRun run = RunProbe({"--at", "5:key:s", "--quit-after-ms", "1500"}, {"-an", LongVideo()});
-    ASSERT_EQ(run.child.status, 0) << run.child.err;
+    const PlayerRun run = RunPastKey("5:key:s", {"-an", LongVideo()});
     EXPECT_GE(run.pictures.size(), 6u);
     EXPECT_LE(run.pictures.size(), 9u);
 }
 
 TEST(PlayerVideo, PauseStopsThePictures) {
-    PlayerRun run = RunProbe({"--at", "5:key:p", "--quit-after-ms", "1500"}, {"-an", LongVideo()});
-    ASSERT_EQ(run.child.status, 0) << run.child.err;
+    const PlayerRun run = RunPastKey("5:key:p", {"-an", LongVideo()});
     EXPECT_LE(run.pictures.size(), 8u);
 }
 
 // Paused at the end of the input, the reader queues the end packet once.
 TEST(PlayerVideo, EndOfInputWhilePausedDoesNotPileUpPackets) {
-    PlayerRun run =
-        RunProbe({"--at", "3:key:p", "--quit-after-ms", "1500"}, {"-an", "-t", "1", LongVideo()});
-    ASSERT_EQ(run.child.status, 0) << run.child.err;
-    const auto lines = LinesStartingWith(run.child.out, "exiting ");
-    ASSERT_EQ(lines.size(), 1u);
+    const PlayerRun run = RunPastKey("3:key:p", {"-an", "-t", "1", LongVideo()});
+    const std::string line = OnlyLine(run, "exiting ");
     int videoq = -1;
-    ASSERT_EQ(sscanf(lines[0].c_str(), "exiting status=%*d early=%*d late=%*d videoq=%d", &videoq),
-              1);
-    EXPECT_LE(videoq, 12) << lines[0];
+    ASSERT_EQ(sscanf(line.c_str(), "exiting status=%*d early=%*d late=%*d videoq=%d", &videoq), 1);
+    EXPECT_LE(videoq, 12) << line;
 }
 
 // The program-stream subpicture (opaque near-white, 640x48 at y 512 of the
@@ -227,11 +254,8 @@
     ASSERT_EQ(run.child.status, 0) << run.child.err;
     const auto px = LinesStartingWith(run.child.out, "pixel ");
     ASSERT_EQ(px.size(), 2u);
-    int r0, g0, b0, r1, g1, b1;
-    ASSERT_EQ(sscanf(px[0].c_str(), "pixel %*d %*d %d %d %d", &r0, &g0, &b0), 3);
-    ASSERT_EQ(sscanf(px[1].c_str(), "pixel %*d %*d %d %d %d", &r1, &g1, &b1), 3);
-    EXPECT_LT(std::min({r0, g0, b0}), 100) << px[0];  // the quadrant colour before the cue
-    EXPECT_GT(std::min({r1, g1, b1}), 200) << px[1];  // white during it
+    EXPECT_LT(DarkestChannel(px[0]), 100) << px[0];  // the quadrant colour before the cue
+    EXPECT_GT(DarkestChannel(px[1]), 200) << px[1];  // white during it
 }
 
 TEST(PlayerVideo, AudioWithoutVideoShowsTheSpectrum) {
